A row of the context-rule table that switches a category off passes whenever the record keeps its old code, whatever the reason. The row itself does not show that the disabled category made the difference: a mistyped character, one missing from the category set, or a text that never triggers the rule would pass as well. Let such a row also state what the same text gives with every category enabled, check that outcome too, and fail the row if the two outcomes are the same or the second is not stated. Existing expectations must stay.

The table test runs each row once. It builds a `RulesFixture`, calls `Disable` for the characters in `disabled`, applies the rules, and compares the first code and the settled bit of the record at `index`. For most rows that is enough, because the expected code is something the rule has put in. For a row that disables a category, the expectation is usually that nothing was put in, and that is a much weaker observation.

The cause is stated in the loop's own comment: `Disable` ignores a code that the category set doesn't hold, so a guard row tests its guard only if the named character is in the set. The present code leaves that condition to the reader. If the condition is broken, no check in the row itself says so, because a record that is left alone looks the same whether the guard stopped the rule or the rule had no reason to act.

The vee row is a good example. `Ａ∨Ｂ` with Ｖ off is expected to give ∨, settled. The row "vee between letters" has the same text, pass, direction and index with nothing off, and it expects Ｖ, settled. Together the two rows prove the guard, but only because somebody placed them in the same table. Nothing ties them together, and either one can be changed without the other.

A badly chosen guard row shows the gap more clearly. The row "vee before kana" says that `Ａ∨あ` gives ∨, settled, with every category enabled. A new row with that text and Ｖ in `disabled` would probably give the same ∨, settled, and pass today. Its name could claim to test the guard, although the kana had already decided the result and the category played no part in it.

What I want is for a guard row to carry its own control. The row keeps `first` and `settled` for the run with the category off, and it gains the expected first code and settled bit for a run with every category enabled. The test performs both runs and compares each with its expectation. It then requires the two outcomes to differ in at least one of the two values.

The last requirement gives the argument its force. Both runs start from the same `recs`, `pass`, `horizontal` and `index`, and the calls to `Disable` are the only difference between them. If the outcomes differ, those calls must have had an effect, so the character is in the set and the rule depends on it. I therefore don't need to ask the category set directly whether it holds the code, and that question alone would say nothing about the text anyway.

One alternative is to let a guard row name its open partner and to compare the inputs of the two rows. That would enforce the existing pairing, but it needs a search by name and a comparison of record lists, and a renamed row would break it. A second run is simpler and keeps everything about one guard in one line. The open rows that already exist stay where they are, since they also document the rule itself.

Another alternative is a row without a stated open outcome, where the test only demands that the two runs differ. That would miss a case in which the enabled run changes the record to a wrong code. Stating the code and the bit costs two values per guard row and pins the positive side exactly, so I prefer it.

Five rows need the new values. Ｖ on `Ａ∨Ｂ` gives Ｖ, settled. For 《あ〉 the row "bracket closed by its pair" gives 〈, settled, and for `Α∧Β` the row "lambda between Greek" gives Λ, settled. The remaining two are `アへ`, which gives ヘ, not settled, and the first dash of `ン－－ｑ`, which gives －, settled. These two follow from open rows with the same inputs elsewhere in the table.

The dash row explains why the comparison covers both values. With － off the first code is －, and with everything enabled it is － again; only the settled bit changes from false to true. A check that demanded a different first code would reject a perfectly sound row. The `アへ` row is the opposite case: neither run settles the record, and only the code moves from へ to ヘ.

Since the body is now needed twice, I move it into a helper that takes the row and the codes to disable. The fixture must be made inside the helper, because its constructor enables all categories again, so the second run cannot inherit anything from the first. The chain must also be built again from `recs`: the first pass may have rewritten its records, and a second pass over them would not be a fair control.

`ASSERT_NE` needs a function that returns void, so the helper stores its result through a pointer. A missing record ends the whole test today, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The result holds a copied string and a bool, because the record belongs to the chain, which is freed when the helper returns. The check that `ApplyContextRules` returns 0 moves along and now reports the row's name as well.

An incomplete row should be caught too. If `disabled` is filled in without an open outcome, or an open outcome is given with nothing disabled, the row is badly written, and the test stops with its name. The null default of the new code field makes this easy to detect and leaves ordinary rows unchanged. Rows without a disabled category are still run once, with the same two comparisons as now.

The test should therefore pin three things for a guard row: the outcome with the category off, the outcome with everything enabled, and the fact that they differ. With the `Ａ∨あ` example, claiming Ｖ for the enabled run fails, because that run gives ∨. Claiming ∨, settled, fails the difference check if the disabled run gives the same. The second run carries a trace text, so a failure inside the helper shows which of the two runs it belongs to.

@@ -22,10 +22,46 @@
     int index;
     const char* first;
     bool settled;
-    // Each character listed here has its category switched off before the pass runs. With Ｖ off,
-    // Ａ∨Ｂ must keep its ∨, since a rule may not put in a code whose category is disabled.
+    // Each character listed here has its category switched off for the run that first and settled
+    // describe. With Ｖ off, Ａ∨Ｂ must keep its ∨, since a rule may not put in a code whose
+    // category is disabled.
     const char* disabled = "";
+    // A row that fills in disabled is run a second time with every category enabled, and these two
+    // describe the record at index after that run. At least one of them must differ from its
+    // counterpart above, or the row would not show that the category matters. Rows that disable
+    // nothing leave both at their defaults.
+    const char* openFirst = nullptr;
+    bool openSettled = false;
 };
+
+// What one run of a row leaves in the record under test. The code is copied out as UTF-8, because
+// the record itself is freed with its chain.
+struct Outcome {
+    std::string first;
+    bool settled = false;
+};
+
+// Runs the pass of row c with the categories of the given codes switched off. A missing record is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunRow(const Case& c, const std::vector<uint16_t>& disabled, Outcome* outcome) {
+    // Made anew for each run, because its constructor enables all categories again; a category
+    // disabled for one run therefore can't affect the next.
+    RulesFixture fixture;
+    // Disable ignores a code that the category set doesn't hold. The second run of a guard row
+    // brings that to light, since its outcome would then be the same as the first.
+    for (uint16_t code : disabled) fixture.Disable(code);
+    // Built from the row's records each time, so no run sees what an earlier pass has changed.
+    Chain chain(c.recs);
+    EXPECT_EQ(ApplyContextRules(chain.Head(), c.pass, c.horizontal), 0) << c.name;
+    // The record is looked up after the pass, by its place in the chain as it then stands.
+    const _ZOK_CandInf* r = chain.At(c.index);
+    ASSERT_NE(r, nullptr) << c.name;
+    // Only the best candidate is kept; the order of the others is covered by the tests further
+    // down.
+    outcome->first = Utf8({r->nominee[0].code});
+    // Takes this one bit, so other flags that a rule may set don't fail the row.
+    outcome->settled = (r->flags & kFlagSettled) != 0;
+}
 
 // Builds a record that already carries the settled flag. Its 30 by 30 box sits at the origin
 // whatever the record's place in the chain, so a test that depends on positions must set the
@@ -56,7 +92,7 @@
         {"vee between letters", Text("Ａ∨Ｂ"), 1, true, 1, "Ｖ", true},
         {"vee alone", Text("∨"), 1, true, 0, "Ｖ", true},
         {"vee before kana", Text("Ａ∨あ"), 1, true, 1, "∨", true},
-        {"vee guarded by its category", Text("Ａ∨Ｂ"), 1, true, 1, "∨", true, "Ｖ"},
+        {"vee guarded by its category", Text("Ａ∨Ｂ"), 1, true, 1, "∨", true, "Ｖ", "Ｖ", true},
         {"cup between letters", Text("ＡＵＢ"), 0, true, 1, "Ｕ", true},
         {"plus between digits", Text("３＋５"), 0, true, 1, "＋", true},
         {"plus between kanji numerals", Text("三＋五"), 0, true, 1, "十", true},
@@ -76,7 +112,8 @@
         {"second dash of an option", Text("ン－－ｑ"), 1, true, 2, "－", true},
         {"option dashes read as kanji ones", Text("と一一ｄ"), 1, true, 1, "－", true},
         {"one dash before a letter is left", Text("は－ｏ"), 1, true, 1, "－", false},
-        {"option dashes guarded by the minus category", Text("ン－－ｑ"), 1, true, 1, "－", false, "－"},
+        {"option dashes guarded by the minus category", Text("ン－－ｑ"), 1, true, 1, "－", false, "－",
+         "－", true},
         {"dash after katakana in vertical text", Text("ア－"), 0, false, 1, "ー", true},
         {"hyphen before a counter", Text("漢‐円"), 0, true, 1, "一", true},
         {"dash before a counter in vertical text", Text("漢―円"), 0, false, 1, "―", true},
@@ -86,10 +123,10 @@
         {"the particle he before a kanji", Text("ターヘ送"), 0, true, 2, "へ", false},
         {"he inside a katakana word", Text("のヘッダ"), 0, true, 1, "ヘ", false},
         {"be after a katakana word stays katakana", Text("ーベの"), 0, true, 1, "ベ", false},
-        {"he guarded by its category", Text("アへ"), 0, true, 1, "へ", false, "ヘ"},
+        {"he guarded by its category", Text("アへ"), 0, true, 1, "へ", false, "ヘ", "ヘ", false},
         {"bracket closed by its pair", Text("《あ〉"), 1, true, 0, "〈", true},
         {"bracket without a pair on the line", Text("《あ\n〉"), 1, true, 0, "《", true},
-        {"bracket whose opener is off", Text("《あ〉"), 1, true, 0, "《", true, "〈"},
+        {"bracket whose opener is off", Text("《あ〉"), 1, true, 0, "《", true, "〈", "〈", true},
         {"bar after katakana in vertical text", Text("ア｜"), 0, false, 1, "ー", true},
         {"bar after a kanji in vertical text", Text("漢｜"), 0, false, 1, "―", true},
         {"bar skipped in the first pass in vertical text", Text("ア｜"), 1, false, 1, "｜", false},
@@ -114,28 +151,31 @@
         {"ga before a particle stays", Text("あガの"), 0, true, 1, "ガ", true},
         {"ga between hiragana", Text("あガい"), 0, true, 1, "が", true},
         {"a settled record is left", With(Text("Ａ∨Ｂ"), 1, "∨", kFlagSettled), 1, true, 1, "∨", true},
-        {"lambda off: wedge untouched", Text("Α∧Β"), 0, true, 1, "∧", false, "Λ"},
+        {"lambda off: wedge untouched", Text("Α∧Β"), 0, true, 1, "∧", false, "Λ", "Λ", true},
         {"lambda between Greek", Text("Α∧Β"), 0, true, 1, "Λ", true},
     };
     for (const Case& c : cases) {
-        // Made anew for each row, because its constructor enables all categories again; a category
-        // disabled for one row therefore can't affect the next.
-        RulesFixture fixture;
-        // Disable ignores a code that the category set doesn't hold, so a guard row tests its
-        // guard only if the character it names is in the set.
-        for (uint16_t code : Sjis(c.disabled)) fixture.Disable(code);
-        Chain chain(c.recs);
-        EXPECT_EQ(ApplyContextRules(chain.Head(), c.pass, c.horizontal), 0);
-        // The record is looked up after the pass, by its place in the chain as it then stands.
-        _ZOK_CandInf* r = chain.At(c.index);
-        // A missing record ends the whole test here, since the next lines read through the
-        // pointer; the checks below only report and let later rows run.
-        ASSERT_NE(r, nullptr) << c.name;
-        // Only the best candidate is compared; the order of the others is covered by the tests
-        // further down.
-        EXPECT_EQ(Utf8({r->nominee[0].code}), c.first) << c.name;
-        // Compares this one bit, so other flags that a rule may set don't fail the row.
-        EXPECT_EQ((r->flags & kFlagSettled) != 0, c.settled) << c.name;
+        const std::vector<uint16_t> disabled = Sjis(c.disabled);
+        // A missing record ends the whole test here; the comparisons below only report and let
+        // later rows run.
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunRow(c, disabled, &outcome));
+        EXPECT_EQ(outcome.first, c.first) << c.name;
+        EXPECT_EQ(outcome.settled, c.settled) << c.name;
+
+        // Disabled categories and an open outcome come together or not at all.
+        ASSERT_EQ(c.openFirst != nullptr, !disabled.empty()) << c.name;
+        if (disabled.empty()) continue;
+
+        // The control run of a guard row: only the disabled categories differ from the run above,
+        // so a different outcome can only come from them.
+        SCOPED_TRACE("run with every category enabled");
+        Outcome open;
+        ASSERT_NO_FATAL_FAILURE(RunRow(c, {}, &open));
+        EXPECT_EQ(open.first, c.openFirst) << c.name;
+        EXPECT_EQ(open.settled, c.openSettled) << c.name;
+        EXPECT_TRUE(open.first != outcome.first || open.settled != outcome.settled)
+            << c.name << ": the disabled category makes no difference";
     }
 }
 
